The settings panel tests repeat themselves. The launch flags and the wait for the first screen are written out for every launch, the caption check over the three settings appears twice, and so do the check that a music press is stored and heard at once and the wait for a panel to close. Changing one of these means finding every copy, and the repetition hides what each test is about.

Please have each of these sequences stated once, with both tests still making every check they make today. A panel that fails to close should be named in the failure.

Both tests in the Settings fixture are stories about a player, but much of their text is mechanics. Three times a launch is followed by ReachTapToStart, and each of those launches spells out "--ads", "off", "--frames", "100000". Only the pause test differs, because it puts "--autoplay" in front. A reader has to compare the lists word by word to find that the flag is the one difference.

The captions have the same problem. One loop over Setting::Sound, Setting::Music and Setting::Vibration expects each caption to end in ": On", and a second loop over the same three settings expects ": Off". If a fourth setting came along, both lists would need it, and forgetting one would leave a test that passes while checking less than it appears to.

The music switch is pressed twice, once to silence it and once to bring it back. Each press is followed by the same two questions: what VolumeMusic holds in the store, and whether the music source is muted. The two places even ask them in opposite order. Closing works the same way: a press, RunSeconds(0.5f), then EXPECT_FALSE on ActiveSelf for one panel after Back and for two panels after Resume.

I keep the shared steps in the Settings fixture, next to Caption, Data and MusicSource, because they are about this panel and its settings. Moving them to ProgramFixture would be wider than needed: that class serves any launch of the program, and its Launch rightly takes whatever arguments a test wants. The fixture here can build on Launch and ReachTapToStart without altering either.

LaunchToTheFirstScreen takes the extra arguments and appends the common four, so the pause test passes only "--autoplay". I append instead of prepending so that the resulting order is exactly the present one: "--autoplay", "--ads", "off", "--frames", "100000". The order probably makes no difference to the option parser, but keeping it means I do not have to rely on that. With no argument, the list is just the common four, as in the two launches of the first test.

ExpectCaptions takes the state as text and builds the expectation as the loops do now, from EnumToString plus a colon and the state. For Setting::Vibration with "On", the present loop expects "Vibration: On", and the helper joins "Vibration", ": " and "On" into the same string. I leave the relaunch check against the literal "Music: Off" alone. It looks at one setting only, and a literal that does not go through EnumToString is a useful independent statement of what the player reads.

SwitchMusic presses the button and takes the state that the press should lead to. With false, it expects a stored volume of 0 and Mute() equal to true, which is what the first press is checked for today. With true, it expects 1 and Mute() equal to false, matching the second press. The parameter does not choose the state, because the button only toggles, so the comment says that it is the expected outcome. No frame runs inside the helper, and that matters: the audio controller reads the stored volume every frame, so a frame there would let the mute arrive late and still pass.

I do not write matching helpers for sound and vibration. Each of those is pressed once, so a helper would move lines without removing any repetition. A general helper for all three would need a branch per setting, since sound is muted on the effects group, music on its own source, and vibration has only a stored switch. The relaunch check of MusicSource().Mute() also stays by itself, because it asks about the state before any press.

PressAndExpectClosed takes the button and the panels that must be closed half a second later. I pass the panels as engine::Component pointers, since Owner() is all the check needs and both panel types already offer it. The list for Resume is built before the press, whereas today SettingsPanel() is called again afterwards. It is a plain accessor to a reference held by the pause panel, so the same panel is checked either way.

Moving checks into helpers has one cost: GoogleTest reports the helper's line instead of the line in the test. For captions and music the expected value tells the two calls apart, because one expects on and the other off. For closing, a bare false from ActiveSelf would not say which of the two panels stayed open after Resume, so I add the component's type name to the message. I considered a SCOPED_TRACE at every call, but that would bring back some of the noise I am removing.

Failure flow stays as it is. ReachTapToStart uses ASSERT_TRUE inside a function, so today a missing first screen ends that function and not the test, and one more function around it changes nothing. The ASSERT_TRUE that the settings are shown remains in the pause test itself, where it does stop the test before Resume is pressed.

No new test is needed, since the subject is the tests themselves. What must hold is that every present expectation survives: three captions on and three off, the stored volume and mute after each music press, one closed panel after Back, and two after Resume. The state check for TapToStart, the stored sound and vibration after the relaunch, and the early mute check stay in the test bodies, where they are specific to the story being told.

@@ -52,38 +52,58 @@
             dynamic_cast<dravent::AudioController*>(dravent::AudioController::Instance());
         return *controller->MusicSource();
     }
+
+    // `args` go ahead of the ones every launch here has.
+    void LaunchToTheFirstScreen(std::vector<std::string> args = {}) {
+        args.insert(args.end(), {"--ads", "off", "--frames", "100000"});
+        Launch(args);
+        ReachTapToStart();
+    }
+    // All three switches read `state`, "On" or "Off".
+    static void ExpectCaptions(game::SettingsPanel& panel, const std::string& state) {
+        for (Setting setting : {Setting::Sound, Setting::Music, Setting::Vibration})
+            EXPECT_EQ(Caption(panel, setting),
+                      std::string(engine::EnumToString(setting)) + ": " + state);
+    }
+    // One press of the music's switch, which must leave it `on`: stored and heard at once, with
+    // no frame in between.
+    static void SwitchMusic(game::SettingsPanel& panel, bool on) {
+        Press(panel.ButtonFor(Setting::Music));
+        EXPECT_FLOAT_EQ(Data().VolumeMusic(), on ? 1.0f : 0.0f);
+        EXPECT_EQ(MusicSource().Mute(), !on);
+    }
+    // One press that closes all of `panels`, given the time to fade out.
+    void PressAndExpectClosed(engine::Button* button,
+                              std::initializer_list<engine::Component*> panels) {
+        Press(button);
+        RunSeconds(0.5f);
+        for (engine::Component* panel : panels)
+            EXPECT_FALSE(panel->Owner().ActiveSelf()) << panel->Type().name << " is still open";
+    }
 };
 
 TEST_F(Settings, EachSwitchIsStoredAndAppliedAtOnceAndKeptInTheNextLaunch) {
-    Launch({"--ads", "off", "--frames", "100000"});
-    ReachTapToStart();
+    LaunchToTheFirstScreen();
     game::SettingsPanel& panel = OpenFromTheFirstScreen();
-    for (Setting setting : {Setting::Sound, Setting::Music, Setting::Vibration})
-        EXPECT_EQ(Caption(panel, setting), std::string(engine::EnumToString(setting)) + ": On");
+    ExpectCaptions(panel, "On");
 
     Press(panel.ButtonFor(Setting::Sound));
     // No frame runs between press and check, so the click itself must do both the storing and the
     // muting. Off is stored as volume 0, on as 1.
     EXPECT_FLOAT_EQ(Data().VolumeSound(), 0);
     EXPECT_TRUE(game::GameAudio::Instance()->EffectsGroup()->Settings().Mute());
-    Press(panel.ButtonFor(Setting::Music));
-    EXPECT_FLOAT_EQ(Data().VolumeMusic(), 0);
-    EXPECT_TRUE(MusicSource().Mute());
+    SwitchMusic(panel, false);
     Press(panel.ButtonFor(Setting::Vibration));
     EXPECT_FALSE(Data().Vibration());
-    for (Setting setting : {Setting::Sound, Setting::Music, Setting::Vibration})
-        EXPECT_EQ(Caption(panel, setting), std::string(engine::EnumToString(setting)) + ": Off");
+    ExpectCaptions(panel, "Off");
     run->Frame();
     EXPECT_EQ(run->Events("setting_changed").size(), 3u);
 
     // Back closes it over the first screen, which still waits for its tap.
-    Press(panel.BackButton());
-    RunSeconds(0.5f);
-    EXPECT_FALSE(panel.Owner().ActiveSelf());
+    PressAndExpectClosed(panel.BackButton(), {&panel});
     EXPECT_EQ(Game().CurrentGameState(), game::Enums::GameStateType::TapToStart);
 
-    Launch({"--ads", "off", "--frames", "100000"});
-    ReachTapToStart();
+    LaunchToTheFirstScreen();
     run->Frame();
     // Read before the settings are opened, so the mute comes from the stored choice at launch and
     // not from the panel.
@@ -91,16 +111,13 @@
     game::SettingsPanel& again = OpenFromTheFirstScreen();
     EXPECT_EQ(Caption(again, Setting::Music), "Music: Off");
     // Music back on: heard at once, and the other two stay as they were.
-    Press(again.ButtonFor(Setting::Music));
-    EXPECT_FALSE(MusicSource().Mute());
-    EXPECT_FLOAT_EQ(Data().VolumeMusic(), 1);
+    SwitchMusic(again, true);
     EXPECT_FLOAT_EQ(Data().VolumeSound(), 0);
     EXPECT_FALSE(Data().Vibration());
 }
 
 TEST_F(Settings, ThePausePanelOpensThemAndResumingClosesBoth) {
-    Launch({"--autoplay", "--ads", "off", "--frames", "100000"});
-    ReachTapToStart();
+    LaunchToTheFirstScreen({"--autoplay"});
     // A thrown slab means play is under way before the pause.
     ASSERT_TRUE(RunUntil("block_thrown", "block", "Slab", 20));
     game::GamePause& pause = *game::GamePause::Instance();
@@ -110,10 +127,7 @@
     ASSERT_TRUE(panel.SettingsPanel()->IsShown());
     EXPECT_TRUE(pause.IsPaused());
     // Resume is pressed with the settings still open, and this one press has to close both panels.
-    Press(panel.ResumeButton());
-    RunSeconds(0.5f);
-    EXPECT_FALSE(panel.Owner().ActiveSelf());
-    EXPECT_FALSE(panel.SettingsPanel()->Owner().ActiveSelf());
+    PressAndExpectClosed(panel.ResumeButton(), {&panel, panel.SettingsPanel()});
 }
 
 }  // namespace
